When lookAtTexts finds text that cannot be read, it returns only a name and two colours for each finding. Whoever investigates has to work out which part of the window is meant, and the picture that was judged is gone by then. Let a developer set the environment variable ODOVA_LOOK_PICTURES to a folder and find there, for every look with findings, a PNG of the judged window. It should frame and number the unreadable places that lie in view and list the findings below. Without the variable, nothing is written. The returned count and findings stay the same either way.

The need comes from what a finding holds today. In Looker::look, a text that falls short of neededContrast adds one string to seen.unreadable: the caller's description, a colon and the colours. The rectangle inWindow, which says exactly where the colours were sampled, is a local variable and is lost when the function returns. The grab is a member of the Looker made in lookAtTexts, so it is lost as well once the result has been returned.

That makes a finding slow to act on. The contrast is measured from the drawn picture, so the cause can be something that only the picture shows, such as a neighbour's colour inside the sampled area. A description like a cell number with two colours does not reveal that. The best evidence is the image that was judged, with the judged place marked on it, and both already exist at the moment of the finding.

I considered appending the coordinates to each finding. That would be smaller, but it changes strings that the tests in tst_DarkPalette.cpp receive, and numbers still leave the reader to reproduce the window. TextsSeen is also declared in a header that other code uses, so carrying the image in the result is not a change I can make here. An opt-in picture leaves the result alone and answers the question directly.

An environment variable suits this better than a parameter. The calls pass only a window, and the person who wants the picture is usually rerunning an existing test, not writing a new call. With ODOVA_LOOK_PICTURES unset or empty, saveMarkedPicture returns before it touches the disk, so an ordinary run does no more than keep a few rectangles in memory.

The rectangles go into a new member, places, which runs parallel to seen.unreadable. Two parallel lists are only safe if they always grow together, so findings now go through report, which appends to both. Looker is filled by braces in member order, so its initialisation in lookAtTexts gets another pair of empty braces for the new member.

The mapping from a widget's coordinates to the window's moves out of look into placeInWindow, because the cell check needs it too. The validity test has to move with it and stay ahead of the intersection. Take a box 5 pixels wide that is inset by 3 on each side: its width is -1. Today look returns at once for it. Afterwards placeInWindow gives a default QRect, which is empty, and look returns at its isEmpty test. In both cases the text is not counted.

checkCellColours is the less obvious case. It judges the colours that the model gives, not the grab, so it has had no rectangle at all. Its caller has already computed cell, the visible part of the cell in the viewport's coordinates, and has skipped the cell if that is empty. Passing it on is enough to place both findings of this function: the back colour without a text colour, and the given pair with too little contrast.

Such a cell can still lie outside what the grid's parents leave visible, and then placeInWindow returns an empty rectangle. The finding must remain, since the check deliberately does not depend on the picture. drawFrames therefore skips an empty place, while the list below the picture still includes the finding under its number. Numbers come from the position in seen.unreadable, so a skipped frame does not shift the ones after it.

One cell can also produce two findings, one for the given colours and one for the drawn text, and this is likely whenever the given pair is poor. Suppose the cell lies at 100,40 in the window and is 80 by 20 pixels. The first place is that rectangle, and the second is inset by one pixel: 101,41 with a size of 78 by 18. Today that yields two strings and no position. With the variable set, it yields two frames that nearly coincide.

Their number tags would then cover each other. With a digit 7 pixels wide and a line height of 15, each tag is 13 by 15. The first frame starts at 99,39, so its tag covers 99 to 112 across, directly above the frame. The second tag would start at 100 and overlap it, so it moves right by its own width to 113, and both numbers can be read. A tag that would start above the window goes below its frame instead. A tag pushed far to the right could leave the picture, but the list still carries its finding.

The frame itself must not hide the evidence. A pen 2 pixels wide on a rectangle that is 1 pixel larger on each side paints just outside the sampled area. Magenta is unlikely to be a colour of the window, and black digits stand out well on it. The image is made at the grab's devicePixelRatio, so a high-resolution grab keeps its detail and the rectangles can be drawn in window pixels without scaling them by hand.

The list needs its own room. The picture is extended below the window by one line per finding, and it is widened if a line is longer than the window is wide. Captions may contain line breaks, so each finding is passed through simplified for the list only. The returned string keeps its original text. I end the painter explicitly before returning the image, because a painter must not outlive the image that it paints on.

File names come from the window's object name, or from its class name if it has none. A class name in a namespace contains colons, which some file systems reject, so every character that is not a letter or digit becomes a hyphen. A test program may look at the same window several times, so the name takes the first number that is free in the folder, and earlier pictures are kept. Two programs that write to one folder at the same moment could still choose the same number, which I accept for a debugging aid. If saving fails, a warning names the path and the result of the look is returned as usual.

A test should look at a window with one label whose text has the colour of its background, once without the variable and once with it set to a temporary folder. Both results should have the same count and the same strings, the folder should hold exactly one PNG, and that image should be taller than the window. A second look should add another file instead of replacing the first, and a window without findings should write none. A cell with a back colour but no text colour is worth including, because its place comes by the separate route through checkCellColours.

@@ -5,6 +5,9 @@
  * of the widget it names, to Looker::look, which maps it into the grab, measures the contrast and
  * adds to the shared TextsSeen. The helpers don't depend on each other, so their order only sets
  * the order of the findings.
+ *
+ * To see where the findings lie, set the environment variable ODOVA_LOOK_PICTURES to a folder: each
+ * look that finds an unreadable text then saves its grab there, with the findings framed and listed.
  */
 #include "ReadableTexts.h"
 
@@ -13,11 +16,15 @@
 #include "statistics/StatisticsPicture.h"
 #include "statistics/StatisticsTables.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 namespace odova::test {
 
@@ -30,24 +37,39 @@
     QWidget& window;
     QImage grab;
     TextsSeen seen;
-
-    // The area is in the widget's own coordinates. A text counts as looked at only when some of it
-    // lies in view, so callers can require a minimum count to prove that the look found something.
-    void look(const QWidget& widget, const QRect& area, bool bold, const QString& what)
+    // Where each finding of seen.unreadable lies in the window, in the same order; empty for a
+    // finding that is out of view.
+    QList<QRect> places;
+
+    // Every finding is added here, so that the two lists stay in step.
+    void report(const QString& finding, const QRect& place)
+    {
+        seen.unreadable << finding;
+        places << place;
+    }
+
+    // The part of a widget's area that lies in view, in the window's coordinates.
+    QRect placeInWindow(const QWidget& widget, const QRect& area) const
     {
         // This must come before the intersection, since QRect's & treats an inverted rectangle as
         // if its edges were swapped. A box 5 pixels wide, shrunk by 3 on each side, has width -1
         // but could come out of & as a real area.
         if (!area.isValid())
-            return;
-        const QRect inWindow =
-            area.translated(widget.mapTo(&window, QPoint(0, 0))) & visiblePart(widget, window);
+            return {};
+        return area.translated(widget.mapTo(&window, QPoint(0, 0))) & visiblePart(widget, window);
+    }
+
+    // The area is in the widget's own coordinates. A text counts as looked at only when some of it
+    // lies in view, so callers can require a minimum count to prove that the look found something.
+    void look(const QWidget& widget, const QRect& area, bool bold, const QString& what)
+    {
+        const QRect inWindow = placeInWindow(widget, area);
         if (inWindow.isEmpty())
             return;
         const DrawnColours colours = drawnColours(grab, inWindow);
         ++seen.looked;
         if (colours.ratio() < neededContrast(bold))
-            seen.unreadable << what + QStringLiteral(": ") + colours.describe();
+            report(what + QStringLiteral(": ") + colours.describe(), inWindow);
     }
 };
 
@@ -107,7 +129,8 @@
 
 // A cell with its own back colour must bring its own text colour: the
 // palette's text colour is made for the palette's back colour.
-void checkCellColours(Looker& looker, const QTableView& grid, const QModelIndex& index)
+// The cell's area in the grid's viewport only tells where a finding lies.
+void checkCellColours(Looker& looker, const QTableView& grid, const QModelIndex& index, const QRect& cell)
 {
     // Takes the colours from the model rather than the grab, so it judges a cell even when it is
     // blank.
@@ -118,14 +141,14 @@
     // Counted apart from the look at the drawn text: a filled cell with its own back colour adds
     // two to the count.
     ++looker.seen.looked;
+    const QRect place = looker.placeInWindow(*grid.viewport(), cell);
     if (!text.isValid()) {
-        looker.seen.unreadable << cellName(grid, index) +
-                                      QStringLiteral(": back colour without a text colour");
+        looker.report(cellName(grid, index) + QStringLiteral(": back colour without a text colour"), place);
         return;
     }
     const DrawnColours given{text.value<QColor>(), back.value<QColor>()};
     if (given.ratio() < neededContrast(isBoldCell(grid, index)))
-        looker.seen.unreadable << cellName(grid, index) + QStringLiteral(" given ") + given.describe();
+        looker.report(cellName(grid, index) + QStringLiteral(" given ") + given.describe(), place);
 }
 
 void lookAtCells(Looker& looker, const QTableView& grid)
@@ -144,7 +167,7 @@
                 continue;
             // Done before the test for text, so that blank cells with a back colour are checked as
             // well.
-            checkCellColours(looker, grid, index);
+            checkCellColours(looker, grid, index, cell);
             if (!index.data().toString().isEmpty())
                 looker.look(*grid.viewport(), cell.adjusted(1, 1, -1, -1), isBoldCell(grid, index),
                             cellName(grid, index) + QStringLiteral(" \"%1\"").arg(index.data().toString()));
@@ -206,18 +229,105 @@
     }
 }
 
+// Frames each place that is in view and tags the frame with the number of its finding.
+void drawFrames(QPainter& painter, const QList<QRect>& places, const QFontMetricsF& metrics)
+{
+    QList<QRectF> tags;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].isEmpty())
+            continue;
+        // The frame runs just outside the sampled area, so the text stays as it was drawn.
+        const QRectF frame = QRectF(places[i]).adjusted(-1, -1, 1, 1);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(frame);
+
+        const QString number = QString::number(i + 1);
+        QRectF tag(frame.topLeft(), QSizeF(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        tag.moveBottom(frame.top());
+        if (tag.top() < 0)
+            tag.moveTop(frame.bottom());
+        // A cell can have two findings, one for its given and one for its drawn colours.
+        while (std::any_of(tags.cbegin(), tags.cend(),
+                           [&tag](const QRectF& other) { return tag.intersects(other); }))
+            tag.translate(tag.width(), 0);
+        tags << tag;
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// The grab with its findings framed, and below it the list of them by number.
+QImage markedPicture(const Looker& looker)
+{
+    const QFontMetricsF metrics(looker.window.font());
+    const double margin = 4;
+    double width = looker.window.width();
+    QStringList lines;
+    for (const QString& finding : looker.seen.unreadable) {
+        // A caption may hold line breaks, but each finding gets one line here.
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(finding.simplified());
+        width = std::max(width, metrics.horizontalAdvance(lines.last()) + 2 * margin);
+    }
+    const double height = looker.window.height() + lines.size() * metrics.lineSpacing() + 2 * margin;
+
+    // With the grab's pixel ratio, the painter works in the window's pixels.
+    const double ratio = looker.grab.devicePixelRatio();
+    QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(looker.window.font());
+    painter.drawImage(QPoint(0, 0), looker.grab);
+    drawFrames(painter, looker.places, metrics);
+    painter.setPen(Qt::black);
+    double baseline = looker.window.height() + margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(margin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+void saveMarkedPicture(const Looker& looker)
+{
+    const QString folder = qEnvironmentVariable("ODOVA_LOOK_PICTURES");
+    if (folder.isEmpty() || looker.seen.unreadable.isEmpty())
+        return;
+    QString name = looker.window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(looker.window.metaObject()->className());
+    // A class name can hold colons, which not every file system takes.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    QDir().mkpath(folder);
+    // The first free number, so that the pictures of earlier looks are kept.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+    } while (QFile::exists(path));
+    if (!markedPicture(looker).save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 TextsSeen lookAtTexts(QWidget& window)
 {
     // The picture is taken before any look and not renewed, so the widgets must not change until
     // the last helper is done.
-    Looker looker{window, window.grab().toImage(), {}};
+    Looker looker{window, window.grab().toImage(), {}, {}};
     lookAtCaptions(looker);
     lookAtTextBoxes(looker);
     lookAtMenuBar(looker);
     lookAtGrids(looker);
     lookAtPictures(looker);
+    saveMarkedPicture(looker);
     return looker.seen;
 }
 
